When two things go wrong at nearly the same time, the crash reporter spoils its own evidence. If one thread is writing the report of a fatal signal and another thread gets the same signal, the client dies at once and the log is cut short. Reports from two threads can also run into each other, and an unexpected exception behind the open crash dialog stacks a second dialog on top. A report in progress should get a fair, limited time to finish, reports should normally follow one another, and there should be one crash dialog. The client must still end, never hang.

The reporter treats every failure as if it were the only one. OnSignal writes its report and then calls raise, OnTerminate calls KavoCrash::WriteReport and then std::_Exit, and KavoApplication::notify writes a report, shows a QMessageBox and then calls std::_Exit. Nothing connects these three paths, so a second failure can start while the first is still being reported, and any of them can end the process.

The sharpest case is in InstallHandlers, which sets sa_flags to SA_ONSTACK | SA_RESETHAND. SA_RESETHAND gives the signal its default action back when the handler is entered, not when it is left, and a signal's action belongs to the whole process. While thread A is inside OnSignal for SIGSEGV, a SIGSEGV on thread B therefore meets the default action and kills the client under A's hands. Threads that share a corrupted structure can easily fail together like this.

Take that case with values. Under the present lines A opens the log and starts to write, B faults, and the process ends, so the log may hold a heading without its call stack. Under the new lines B enters OnSignal too, finds that A holds the log and sleeps for 10 ms at a time. A finishes, restores the default action, raises SIGSEGV again and returns, and the client ends with one whole report.

Different failures on two threads do not kill each other at once, but they still share the file. A SIGBUS on one thread and a WriteReport on another both append to the same log with no order between them. Whichever thread finishes first ends the process and may take the other's unfinished report with it. So removing SA_RESETHAND is not enough, and the log itself needs an owner.

I make the owner a std::atomic<pthread_t>, g_writer, where the zero value means that nobody is writing. An ordinary mutex would suit WriteReport, but OnSignal may only make async-signal-safe calls, and locking a mutex is not one of them. A compare-exchange on a lock-free atomic, pthread_self and nanosleep are usable there. An atomic pthread_t should be lock-free on the platforms that offer execinfo.h, since the type is an integer or a pointer there.

Storing the thread rather than a plain flag matters for a fault inside WriteReport. With a damaged heap, building the report can itself raise SIGSEGV or SIGABRT on the thread that holds the log. With a flag, that thread would wait for itself. With the thread id, ClaimLog sees its own id, returns false immediately, and OnSignal goes on to write the signal's report, as it does at present.

The wait needs a limit. Suppose B faults inside the allocator while holding one of its locks, and the main thread is in WriteReport and needs that same lock. The main thread cannot finish until B moves on, and B is waiting for the main thread. An unlimited wait would turn a crash into a hang, which is worse than a damaged log. ClaimLog therefore gives up after 300 turns of 10 ms, about 3 seconds, and the caller proceeds without ownership. In that rare case the two reports can still mix, but the client ends.

Dropping SA_RESETHAND removes a protection that I have to put back. If the handler itself calls abort, for instance from within the unwinder, abort unblocks SIGABRT and re-enters OnSignal, which could then repeat without end. So OnSignal records its thread in g_signalled before it writes. A second entry on that thread skips the report and goes straight to signal(sig, SIG_DFL) and raise. A fault with the signal that is already being handled is simpler: that signal is blocked during the handler, so the kernel ends the process.

The order at the end of OnSignal is deliberate. The default action comes back only after the report is written, so another thread that fails from then on can no longer damage it. The handler keeps its claim on the log because the process is about to end. The raised signal stays pending until the handler returns, and then its default action applies, so the client still dies from the original signal.

WriteReport has to give the log back, because notify keeps running its dialog afterwards and another thread may still fail. A small guard object, LogClaim, does this on every way out, including the early return when the file does not open. Its position matters: it is declared before the QFile, so the file is destroyed first and writes out its buffer while the log is still claimed. It releases only what it obtained, so a claim that timed out never frees the log for its real holder.

The two calls to std::_Exit are the last way to cut a report short. If a worker is in OnSignal when the user closes the dialog, notify ends the process immediately. Both places now go through EndClient, which claims the log first and then exits with KavoApplication::kCrashExit. One consequence is visible from outside: if the other thread is reporting a fatal signal and finishes in time, the process ends by that signal and not with exit code 3.

The dialog is a related problem on a single thread. box.exec() runs an event loop, so timers and other events keep arriving through notify. Suppose a handler throws "bad row" and, with the dialog open, a timer slot throws "no reply". At present the second exception gets its own dialog on top of the first, and closing that one ends the client. With g_dialog already set, the second call writes its report and returns false, so the user sees only "bad row" and both texts reach the log.

I considered discarding later exceptions completely, since the client is ending anyway. The header promises a report for an unexpected exception, though, and a second one sometimes explains the first, so I keep the log entry and drop only the extra dialog. KavoSocketError and KavoFileIoError are caught on their own, and I leave their treatment alone. KAVO_DIALOG_AUTOCLOSE_MS still closes the one dialog.

Tests should run a child process, since every path ends it. One child lets two threads raise SIGSEGV together, and the test checks for a complete first report and death by SIGSEGV. Another throws from a handler and then from a timer while the dialog is open, with KAVO_DIALOG_AUTOCLOSE_MS set, and the test expects one dialog, two reports and exit code 3. A third calls abort on one thread and checks that a single failure still gives one report and ends by SIGABRT. The timing of the first case is loose, so it is worth repeating many times.

@@ -4,6 +4,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -29,6 +31,56 @@
 long g_utc_offset = 0;  // seconds east of UTC when the handlers were set
 // The handler's own stack: a stack overflow leaves none to run it on.
 alignas(16) char g_alt_stack[256 * 1024];
+
+// The thread that is writing to the log, zero when there is none.
+std::atomic<pthread_t> g_writer{pthread_t{}};
+// The thread that last began a signal's report: when it comes back to the
+// handler, the report itself has failed.
+std::atomic<pthread_t> g_signalled{pthread_t{}};
+// Set when the crash dialog is about to open; it stays set, as the client ends
+// with that dialog.
+std::atomic<bool> g_dialog{false};
+// A thread waits about 3 s for another one's report and no longer: the writer
+// may itself be waiting for a lock that the failed thread holds.
+constexpr int kWaitTurns = 300;
+constexpr long kWaitTurnMs = 10;
+
+// Claims the log for this thread, waiting while another one writes to it.
+// False when there is nothing to give back: this thread has the log already
+// (a fault within its own report), or the other one did not finish in time.
+// The caller goes on in either case. Async-signal-safe, for OnSignal.
+bool ClaimLog() {
+  const pthread_t self = pthread_self();
+  for (int turn = 0; turn < kWaitTurns; ++turn) {
+    pthread_t holder{};
+    if (g_writer.compare_exchange_strong(holder, self)) return true;
+    if (pthread_equal(holder, self)) return false;
+    const timespec nap{0, kWaitTurnMs * 1000000};
+    ::nanosleep(&nap, nullptr);
+  }
+  return false;
+}
+
+// The claim on the log for the length of one WriteReport.
+class LogClaim {
+ public:
+  LogClaim() : claimed_(ClaimLog()) {}
+  ~LogClaim() {
+    if (claimed_) g_writer = pthread_t{};
+  }
+  LogClaim(const LogClaim&) = delete;
+  LogClaim& operator=(const LogClaim&) = delete;
+
+ private:
+  const bool claimed_;
+};
+
+// Ends the client after an unexpected exception, once no other thread is in
+// the middle of its report. The log stays claimed, so that none begins.
+[[noreturn]] void EndClient() {
+  ClaimLog();
+  std::_Exit(KavoApplication::kCrashExit);
+}
 
 void CopyC(char* to, size_t size, const QByteArray& from) {
   const size_t n = std::min(size - 1, size_t(from.size()));
@@ -89,10 +141,9 @@
   }
 }
 
-// A fatal signal: the same report as an unexpected exception's (title,
-// time, what, call stack), written with async-signal-safe calls only; then
-// the signal's default action ends the client.
-void OnSignal(int sig) {
+// The report of a fatal signal: the same as an unexpected exception's (title,
+// time, what, call stack), written with async-signal-safe calls only.
+void WriteSignalReport(int sig) {
   int fd = ::open(g_log_c, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
     char when[20];
@@ -109,7 +160,22 @@
     backtrace_symbols_fd(frames, n, fd);
     ::close(fd);
   }
-  // SA_RESETHAND gave the signal its default action back.
+}
+
+// A fatal signal: its report, after that of any other thread that is writing
+// one; then the signal's default action ends the client.
+void OnSignal(int sig) {
+  const pthread_t self = pthread_self();
+  // A failure within this handler gets no report: it would only fail again.
+  if (!pthread_equal(g_signalled.load(), self)) {
+    // Not given back: the client ends with this report.
+    ClaimLog();
+    g_signalled = self;
+    WriteSignalReport(sig);
+  }
+  // Not before the report is out: the action is the whole process's, and the
+  // same signal on another thread would end the client in mid-report.
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
@@ -125,7 +191,7 @@
     }
   }
   KavoCrash::WriteReport(what);
-  std::_Exit(KavoApplication::kCrashExit);
+  EndClient();
 }
 }  // namespace
 
@@ -155,12 +221,15 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: OnSignal restores the default action when it is done.
+  sa.sa_flags = SA_ONSTACK;
   for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) sigaction(s, &sa, nullptr);
   std::set_terminate(OnTerminate);
 }
 
 bool WriteReport(const QString& what) {
+  // Declared before f, so that f has written out its buffer when the claim ends.
+  const LogClaim claim;
   QFile f(g_log);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
   QByteArray out;
@@ -193,10 +262,13 @@
     what = "exception of unknown type";
   }
   KavoCrash::WriteReport(what);
+  // The dialog's own event loop comes through here as well: what fails behind
+  // the open dialog is in the log, and the first failure stays on the screen.
+  if (g_dialog.exchange(true)) return false;
   QMessageBox box(QMessageBox::Critical, KavoCrash::Title(), what);
   bool ok = false;
   int ms = qEnvironmentVariableIntValue("KAVO_DIALOG_AUTOCLOSE_MS", &ok);
   if (ok) QTimer::singleShot(ms, &box, [&box] { box.done(0); });
   box.exec();
-  std::_Exit(kCrashExit);
-}
+  EndClient();
+}
